The colour reduction tests say too little about pictures that start with a colour table of their own. The list of reductions asks an 8-bit source for only three depths, and the 8-bit picture the tests paint at 13 by 7 never uses an index above 162. I want paletted sources covered more fully: the missing in-between depths, large pictures that use their whole table, known colours with fixed expected entries, an escape set beforehand, and the final progress value. Otherwise a mistake confined to paletted input could go unnoticed. Existing checks stay as they are.

The `reductions` table shows the imbalance directly. A 24-bit source is asked for 1, 2, 3, 4, 5, 6 and 8 bits, while an 8-bit source is asked for 1, 4 and 6, and a 4-bit source for 1. The in-between requests are where normalisation matters, because 2 and 3 must come out at 4 bits and 5 must come out at 8. From a paletted source, only the request for 6 bits exercises that step today.

The second gap is in how the paletted picture is painted. The index is `(x * 7 + y * 13) % colours`, and at 13 by 7 the largest sum is 84 + 78 = 162. An 8-bit source has 256 possible indices, so the ones from 163 to 255 do not occur at that size. If the reduction misread the upper part of the source's colour table, a picture of that size could not reveal it.

This matters because a paletted source takes an extra step that a 24-bit source does not. Its pixel is an index, the index has to be looked up in the old table, and the colour found there has to be matched against the new one. A mistake in that lookup, or an index carried over without any lookup, has no counterpart in a 24-bit picture. I have not checked how `DecreaseBpp` handles the two kinds internally, so I treat them as separate risks.

For the requested depths, I extend `reductions` with 8 to 2, 8 to 3 and 8 to 5. The expected results follow the same normalisation the 24-bit entries already state: 2 and 3 give 4 bits on the 16-colour table, and 5 gives 8 bits on the 256-colour table. The last case resembles the existing 8 to 6 entry, where the depth stays at 8 but the picture still moves to the standard table. I leave out 4 to 2 and 4 to 3, since nothing in the table yet settles what a 4-bit source does there.

For the unused indices, I prefer a larger picture to a different painting formula. Changing the formula would alter the picture behind the present checks for no benefit. With a step of 7 along a row, and 7 sharing no factor with a power of two, any picture at least 256 pixels wide visits each index in its first row. A size of 301 by 97 satisfies that and leaves partly used bytes at 1 and 4 bits per pixel.

Index 200 is a concrete example. In the 13 by 7 picture it does not occur, because no sum exceeds 162. In the 301-wide picture, column 248 of row 0 has the sum 1736, and 1736 modulo 256 is 200. The colour stored at that entry therefore takes part in the comparison, along with the rest of the upper table.

I do not want that coverage to depend on a comment alone. The new test marks each index it meets in row 0 and asserts that no mark is missing before it reduces anything. If someone later changes the formula or the size, the test fails at that point instead of quietly covering less. Searching a string for the unmarked character also reports the first missing index in the failure message. After that, `expectNearestEverywhere` compares the reduction with the reference picture, as it does for the small sizes.

A comparison with a reference picture has a limit, because both sides may share the same nearest-colour search. The entries in `knownColours` avoid this by giving the expected index as a constant, so I use them for paletted sources too. For that I need a picture of one colour whose pixels all point at a chosen table entry. A small helper, `paintEntry`, creates it at a given depth, and the escape test can use it as well.

The choice of that source index is less trivial than it looks. If I always used the last entry, 255, an 8-bit index merely masked to 4 bits would become 15, which is exactly the right answer for white on the 16-colour table. The test would then pass for a faulty reduction. Flipping the lowest bit of the expected index prevents this, since the two values still differ after masking to any of the three depths.

White reduced to the 256-colour table shows how this works. Its expected entry is 213, so the source stores white at 212 and all its pixels hold 212. A copied index would leave 212 and fail the check, while a proper lookup and search gives 213. For a 1-bit result with expected entry 1, the source index is 0, and a copied index would again be wrong.

One request needs care. According to the contract of `DecreaseBpp`, asking for the depth a picture already has succeeds at once and changes nothing, so asking an 8-bit source for 8 bits would never reach the standard table. The test asks for 6 instead, which the `reductions` table already maps to 8 bits on that table. Combinations where the request is not below the source depth are skipped, which leaves the 1-bit cases for a 4-bit source.

For an escape set beforehand, the contract says that rows not reached keep entry 0. I paint white at index 5 so that the source bytes are not zero, set the escape and a progress of 7, and reduce through each paletted entry of the table. White does not belong at entry 0 in any of the three target tables, so both a processed row and a leftover source row would show up as non-zero bytes. The progress value must also stay at 7, because no row is started.

The present progress check uses a 24-bit picture of three rows and expects 66. For paletted sources I add the same three rows at 4 bits, and one and seven rows at 8 bits. Seven rows end at row index 6, and 600 / 7 gives 85. A single row ends at 0, which would also be the initial value, so I set the progress to 99 first. That way the 0 has to come from the reduction itself.

I considered folding all of this into the existing tests by looping over source depths. That would mix the 24-bit expectations with the skipping rules paletted sources need, and it would make it harder to see that no present check has been weakened. Separate tests keep the old assertions as they stand and name the paletted case when something fails. The changes stay within test code, and the expectations rest on the documented contract and on values the present tests already use.

@@ -77,7 +77,8 @@
 const Reduction reductions[] = {
     {24, 1, 1, Table::blackWhite}, {24, 2, 4, Table::standard16}, {24, 3, 4, Table::standard16},
     {24, 4, 4, Table::standard16}, {24, 5, 8, Table::standard256}, {24, 6, 8, Table::standard256},
-    {24, 8, 8, Table::standard256}, {8, 1, 1, Table::blackWhite},  {8, 4, 4, Table::standard16},
+    {24, 8, 8, Table::standard256}, {8, 1, 1, Table::blackWhite},  {8, 2, 4, Table::standard16},
+    {8, 3, 4, Table::standard16},  {8, 4, 4, Table::standard16},  {8, 5, 8, Table::standard256},
     {8, 6, 8, Table::standard256}, {4, 1, 1, Table::blackWhite},
 };
 
@@ -111,7 +112,8 @@
     for (uint32_t y = 0; y < height; ++y) {
         // The remainder keeps the index within the palette. At 13 by 7 the largest sum is 84 + 78
         // = 162, so an 8-bit picture of that size uses no index above 162, while the smaller
-        // depths wrap around.
+        // depths wrap around. A picture at least 256 pixels wide uses every index in its first
+        // row, because the step of 7 shares no factor with a power of two.
         for (uint32_t x = 0; x < width; ++x) image.SetPixelIndex(x, y, uint8_t((x * 7 + y * 13) % colours));
     }
 }
@@ -153,6 +155,25 @@
     }
 }
 
+// Pictures with a colour table of their own, wide enough that every entry of that table occurs.
+TEST(DecreaseBpp, LargePalettedPictureMatchesPixelByPixelReduction) {
+    for (const Reduction& r : reductions) {
+        if (r.from == 24) continue;  // photographs have a test of their own
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.asked));
+        CxImage source, image;
+        paintSource(source, r.from, 301, 97);
+        paintSource(image, r.from, 301, 97);
+        // Marks each index found in the first row. A position still unmarked is an entry that the
+        // comparison below would say nothing about, and the failure message names it.
+        std::string used(size_t(1) << r.from, '-');
+        for (uint32_t x = 0; x < source.GetWidth(); ++x) used[source.GetPixelIndex(x, 0)] = 'x';
+        ASSERT_EQ(used.find('-'), std::string::npos);
+        ASSERT_TRUE(image.DecreaseBpp(r.asked));
+        ASSERT_EQ(image.GetBpp(), r.bpp);
+        expectNearestEverywhere(source, image, r.table);
+    }
+}
+
 // A uniform colour with the exact index it must take. The index is a constant and not the result
 // of another SetPixelColor, so an error shared by the reduction and the reference picture would
 // still show.
@@ -184,6 +205,37 @@
         ASSERT_TRUE(image.DecreaseBpp(k.bpp));
         for (uint32_t y = 0; y < 3; ++y) {
             for (uint32_t x = 0; x < 5; ++x) ASSERT_EQ(image.GetPixelIndex(x, y), k.index) << x << "," << y;
+        }
+    }
+}
+
+// A paletted picture whose pixels all point at one table entry, which holds the given colour.
+void paintEntry(CxImage& image, uint32_t bpp, uint32_t width, uint32_t height, uint8_t index, RgbQuad colour) {
+    ASSERT_NE(image.Create(width, height, bpp), nullptr);
+    image.SetPaletteColor(index, colour);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) image.SetPixelIndex(x, y, index);
+    }
+}
+
+TEST(DecreaseBpp, KnownColoursOfASourceTableTakeKnownEntries) {
+    for (uint32_t from : {4u, 8u}) {
+        for (const KnownColour& k : knownColours) {
+            // Asking for the depth the source has would change nothing, so the 256-colour table is
+            // requested as 6 bits.
+            const uint32_t asked = k.bpp == 8 ? 6 : k.bpp;
+            if (asked >= from) continue;
+            SCOPED_TRACE(std::string(k.name) + ", from " + std::to_string(from));
+            // The source index differs from the expected one in its lowest bit: white, expected at
+            // 213, is stored at 212. An index copied over, even masked to the new depth, would
+            // therefore be wrong.
+            CxImage image;
+            paintEntry(image, from, 5, 3, uint8_t(k.index ^ 1), k.colour);
+            ASSERT_TRUE(image.DecreaseBpp(asked));
+            ASSERT_EQ(image.GetBpp(), k.bpp);
+            for (uint32_t y = 0; y < 3; ++y) {
+                for (uint32_t x = 0; x < 5; ++x) ASSERT_EQ(image.GetPixelIndex(x, y), k.index) << x << "," << y;
+            }
         }
     }
 }
@@ -256,6 +308,23 @@
     EXPECT_EQ(image.Settings().progress, 7);
 }
 
+TEST(DecreaseBpp, EscapeSetBeforehandStopsPalettedSourcesToo) {
+    for (const Reduction& r : reductions) {
+        if (r.from == 24) continue;
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.asked));
+        // White at index 5 is nonzero in the source and in each of the three new tables, so
+        // neither a processed row nor one left over from the source can pass for an empty row.
+        CxImage image;
+        paintEntry(image, r.from, 6, 4, 5, rgb(255, 255, 255));
+        image.Settings().escape = 1;
+        image.Settings().progress = 7;
+        ASSERT_TRUE(image.DecreaseBpp(r.asked));
+        EXPECT_EQ(image.GetBpp(), r.bpp);
+        EXPECT_EQ(bitmapBytes(image), std::string(image.Header().biSizeImage, '\0'));
+        EXPECT_EQ(image.Settings().progress, 7);
+    }
+}
+
 TEST(DecreaseBpp, ProgressEndsAtTheLastRowsShare) {
     CxImage image;
     image.Create(2, 3, 24);
@@ -263,6 +332,27 @@
     // Progress follows the index of the row, not the number of rows done: the last of three rows
     // has index 2, and 2 * 100 / 3 = 66. A finished reduction therefore does not end at 100.
     EXPECT_EQ(image.Settings().progress, 66);
+}
+
+// The progress a paletted source of the given height must end at.
+struct LastShare {
+    uint32_t from, height;
+    int32_t progress;
+};
+
+// Seven rows end at row index 6, and 6 * 100 / 7 = 85. A single row has index 0 and ends at 0.
+const LastShare lastShares[] = {{8, 1, 0}, {8, 7, 85}, {4, 3, 66}};
+
+TEST(DecreaseBpp, ProgressOfPalettedSourcesEndsAtTheLastRowsShare) {
+    for (const LastShare& s : lastShares) {
+        SCOPED_TRACE(std::to_string(s.from) + " bits, rows: " + std::to_string(s.height));
+        CxImage image;
+        paintSource(image, s.from, 2, s.height);
+        // A stale value, so that the 0 of the single row has to come from the reduction.
+        image.Settings().progress = 99;
+        ASSERT_TRUE(image.DecreaseBpp(1));
+        EXPECT_EQ(image.Settings().progress, s.progress);
+    }
 }
 
 TEST(DecreaseBpp, AlphaSelectionSettingsAndFormatTravel) {
